The value display suite packs several behaviours into long running cases. A failing early step hides or distorts the later ones, and no case name says which law broke. The checks are also thin in places: the value listener's calls are counted but their values are never looked at, and no case covers an unchanged value staying clean, the label returning after a touch, or the same value being attached again. Please give these behaviours separate cases with fresh state, and cover those gaps, so that a failure points at one law. The display itself must not change.

The cases for T2ValueDisplay are written as continuous stories. The label case starts with an idle label, goes through a touch, then clears the label, and finally changes the attached value. The drag case does a plain drag, then a clamped drag, then a fine drag with Shift, then a wheel step, and finally a detach. Every step inherits the state that the previous steps left behind.

That makes failures hard to read. The drag case begins with an ASSERT_EQ on the result of onMouseDown, so if the first press is refused, nothing about clamping, Shift, the wheel or detaching is checked at all. The closing checks have the same weakness in the other direction: they compare one log of four entries and one count of 4 for the whole story, so a missing call shows up as a wrong total with no hint of whether the drag or the wheel lost it.

The second weakness is what the checks look at. The recorder keeps each value that the listener reads from the control, but the drag case only tests that listener.values has four entries. Suppose the display notified its listener before storing the new value. The first drag would then record a stale 0.5 instead of 0.6, the size would still be 4, and the case would pass. Checking the recorded value closes that hole for the plain drag and for the wheel step.

I split the drag case into three. The first is the plain drag without an edit listener: from 0.5, a press at y = 20 and a move to y = 10 must give 0.6, and the listener must have recorded exactly one value, near 0.6. The second is the drag with an edit listener, starting from an attached 0.9. The third is the wheel step and the refusal after detach. Each one makes its own display, and the fixture gives it an empty recorder and a `value` of 0.5.

The totals have to be divided correctly, because no check may get weaker. There are three drag moves and one wheel step, which matches the present count of 4, so the three cases expect 1, 2 and 1 recorded values. The edit log of begin, end, begin, end divides into one pair for the drag and one pair for the wheel. The two moves of the second drag still have to share a single pair, so bracketing each move separately would still be caught.

The second drag case also lets me state something that the present checks only imply. After the move to y = -200 the control is clamped at 1, and the next step, 20 pixels down with Shift, must give 0.9 minus 0.01, which is 0.89. That result is only possible if the clamped drag leaves the attached value at 0.9. I add a direct check that `value` is still 0.9 after the clamp, so a display that starts writing through the pointer fails at that line rather than through a puzzling 0.99 afterwards.

The two cases that press and move need short helpers, because each handler takes its CPoint by reference and therefore needs a named variable. I put press, dragTo and release in the fixture. The press helper returns the handler's result instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper and not the test. The cases keep their own ASSERT_EQ on that result, and the second drag, whose press is unchecked today, gains the same check.

The shared GUI test support already has pressAt, moveAt and releaseAt, but these route the event through the frame. The present cases call the display's handlers directly, and I want to keep that. Going through the frame would add its routing rules to what the case depends on, and a failure could then come from either place. I also considered keeping the long cases and adding trace messages to them. That would label a failure better, but the later steps would still run on the state left by the broken one.

The label case splits in the same way. It keeps the idle label and the touched value text, and I add the way back: with touched at 0 again and the display marked dirty, its pixels must match the second display, which is labelled "Cutoff". I keep the explicit setDirty(true) that the present code uses when it changes the display by hand, so this check is about what is drawn and not about how the release is noticed.

The value text without a label becomes its own case. It draws the display once with "Cutoff", clears the label, marks the display dirty and compares it with the display labelled "50 Hz". The initial idle matters, because without it the label would never have been on screen and the comparison would say nothing about a label that goes away.

The comment before the last step of the label case says that only a change of the attached value makes update mark the display dirty, yet the case only tests the changed value. A display that marked itself dirty on every update would pass that step. The new case first calls update with the value still at 0.5 and expects a clean display, and then the existing move to 0.6 must make it dirty. I also qualify the comment, because the same story shows a touch followed by update making the display dirty. The label is cleared there, as it is today, since an untouched display with a label may have no reason to redraw for a new value.

For the texts, strConvert is currently assigned only together with strConvertCtx, so valueText is never asked for the result of the plain converter on its own. I assign it first and expect "50 Hz", and then add the converter with context, which must still win with "gain 0.50". Changing `value` to 0.25 and updating must then give "gain 0.25", which shows that the converter follows the attached value. I choose 0.25 because it is exact in binary and cannot round awkwardly at two decimals.

Attaching again deserves its own case, because the declaration of attach promises that the next idle redraws whatever the attached value is. Detach leaves shownValue at 1000.345, which is probably how the display makes sure that any real value counts as new. The case draws 0.5, confirms that the display is clean, detaches, attaches the same pointer with the same 0.5 and expects update to mark it dirty. An implementation that compared only with the last drawn value would leave the display stale here, and nothing in the present detach checks would notice.

I leave some expectations out on purpose. I do not assert a lower clamp at 0, a press without a move, or a negative wheel step, because the present checks do not establish those results and I would be guessing. Everything I add follows from figures that are already pinned or from the documented behaviour of attach, so the suite should pass with the display as it stands. I still have to build it and run it to confirm that.

@@ -38,6 +38,19 @@
             for (long i = 0; i < 84; ++i) out.push_back(frame->getPixel(x + i, y));
         return out;
     }
+    // The steps of a drag on a display made at x = 0, sent to it directly at (40, y).
+    CMouseEventResult press(T2ValueDisplay* d, long y) {
+        CPoint p(40, y);
+        return d->onMouseDown(p, kLButton, 0);
+    }
+    void dragTo(T2ValueDisplay* d, long y, long modifiers = 0) {
+        CPoint p(40, y);
+        d->onMouseMoved(p, kLButton | modifiers, 0);
+    }
+    void release(T2ValueDisplay* d, long y) {
+        CPoint p(40, y);
+        d->onMouseUp(p, 0, 0);
+    }
     void TearDown() override { frame.reset(); }
 };
 
@@ -49,7 +62,7 @@
 
 } // namespace
 
-TEST_F(DisplayTest, LabelWhileIdleValueWhileTouchedAndAlwaysWithoutALabel) {
+TEST_F(DisplayTest, LabelWhileIdleValueWhileTouched) {
     T2ValueDisplay* d = make(0, "Cutoff");
     d->strConvert = fiftyHertz;
     make(100, "Cutoff");
@@ -61,14 +74,33 @@
     d->update(nullptr);
     EXPECT_TRUE(d->isDirty());
     EXPECT_EQ(pixels(0), pixels(200));
+    // Once the touch ends, `d` draws its label again.
+    d->touched = 0;
+    d->setDirty(true);
+    EXPECT_EQ(pixels(0), pixels(100));
+}
+
+TEST_F(DisplayTest, ValueTextShowsUntouchedWithoutALabel) {
+    T2ValueDisplay* d = make(0, "Cutoff");
+    d->strConvert = fiftyHertz;
+    make(200, "50 Hz");
+    frame->idle();
     // Without a label the value text shows even when untouched, and the redraw in `pixels` clears
     // the dirty flag.
     d->label.clear();
-    d->touched = 0;
     d->setDirty(true);
     EXPECT_EQ(pixels(0), pixels(200));
     EXPECT_FALSE(d->isDirty());
-    // Only a change of the attached value makes update mark the display dirty.
+}
+
+TEST_F(DisplayTest, ChangedValueMarksTheDisplayDirtyUnchangedOneDoesNot) {
+    T2ValueDisplay* d = make(0, "Cutoff");
+    d->label.clear();
+    frame->idle();
+    // With the touch state unchanged, only a change of the attached value makes update mark the
+    // display dirty.
+    d->update(nullptr);
+    EXPECT_FALSE(d->isDirty()) << "the same value does not redraw";
     value = 0.6f;
     d->update(nullptr);
     EXPECT_TRUE(d->isDirty()) << "a new value redraws";
@@ -78,49 +110,80 @@
     T2ValueDisplay* d = make(0, "");
     // Without a converter the value text is a percent with one decimal: 0.5 becomes "50.0".
     EXPECT_EQ(d->valueText(), "50.0");
+    // `strConvert` alone replaces the percent.
+    d->strConvert = fiftyHertz;
+    EXPECT_EQ(d->valueText(), "50 Hz");
     // This converter receives `convertContext`, and is used ahead of `strConvert` when both are
     // set.
     d->strConvertCtx = [](float v, char* out, void* ctx) {
         std::snprintf(out, 32, "%s %.2f", static_cast<const char*>(ctx), double(v));
     };
     d->convertContext = const_cast<char*>("gain");
-    d->strConvert = fiftyHertz;
     EXPECT_EQ(d->valueText(), "gain 0.50") << "the converter with context comes first";
+    value = 0.25f;
+    d->update(nullptr);
+    EXPECT_EQ(d->valueText(), "gain 0.25") << "the text follows the attached value";
     d->detach();
     EXPECT_EQ(d->valueText(), "");
     EXPECT_FLOAT_EQ(d->shownValue, 1000.345f);
 }
 
-TEST_F(DisplayTest, VerticalDragAndWheelAreBracketedForTheEditListener) {
-    T2ValueDisplay* d = make(0, "Cutoff");
-    CPoint p(40, 20);
+TEST_F(DisplayTest, AttachingTheSameValueAgainRedraws) {
+    T2ValueDisplay* d = make(0, "Cutoff");
+    d->label.clear();
+    frame->idle();
+    ASSERT_FALSE(d->isDirty());
+    d->detach();
+    d->attach(&value, nullptr, 0, nullptr);
+    d->update(nullptr);
+    EXPECT_TRUE(d->isDirty()) << "attach redraws although the value is still 0.5";
+    EXPECT_EQ(d->valueText(), "50.0");
+}
+
+TEST_F(DisplayTest, VerticalDragTellsTheListenerWithoutAnEditListener) {
+    T2ValueDisplay* d = make(0, "Cutoff");
     // without an edit listener the drag works and nothing else is told
-    ASSERT_EQ(d->onMouseDown(p, kLButton, 0), kMouseEventHandled);
-    CPoint up(40, 10);
-    d->onMouseMoved(up, kLButton, 0);
+    ASSERT_EQ(press(d, 20), kMouseEventHandled);
+    dragTo(d, 10);
     // Moving 10 pixels up from 0.5 gives 0.6, so 100 pixels cover the whole range.
     EXPECT_NEAR(d->getValue(), 0.6f, 1e-6) << "100 pixels cover the range, upwards increases";
-    d->onMouseUp(up, 0, 0);
+    release(d, 10);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_NEAR(listener.values[0], 0.6f, 1e-6) << "the listener reads the new value";
+}
+
+TEST_F(DisplayTest, DragStepsStartFromTheAttachedValueWithinOneEdit) {
+    T2ValueDisplay* d = make(0, "Cutoff");
     d->editListener = &edits;
-    // The attached value changes to 0.9 before the next press, and later steps must start from it.
+    // The attached value changes to 0.9 before the press, and the steps must start from it.
     value = 0.9f;
-    d->onMouseDown(p, kLButton, 0);
-    CPoint top(40, -200);
+    ASSERT_EQ(press(d, 20), kMouseEventHandled);
     // y = -200 is 220 pixels above the press, far beyond the range, so the value clamps at 1.
-    d->onMouseMoved(top, kLButton, 0);
+    dragTo(d, -200);
     EXPECT_FLOAT_EQ(d->getValue(), 1.0f);
-    CPoint fine(40, -180);
+    EXPECT_FLOAT_EQ(value, 0.9f) << "the drag does not write the attached value";
     // With Shift held each pixel is 0.0005, and the step starts from the attached 0.9, not from
     // the clamped 1. Moving 20 pixels down gives 0.9 - 0.01 = 0.89.
-    d->onMouseMoved(fine, kLButton | kShift, 0);
+    dragTo(d, -180, kShift);
     EXPECT_NEAR(d->getValue(), 0.9f - 20 * 0.0005f, 1e-6) << "each step starts from the attached value";
-    d->onMouseUp(fine, 0, 0);
+    release(d, -180);
+    // Both moves lie within one begin/end pair.
+    EXPECT_EQ(edits.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
+TEST_F(DisplayTest, WheelStepIsAnEditOfItsOwnAndNeedsAnAttachedValue) {
+    T2ValueDisplay* d = make(0, "Cutoff");
+    d->editListener = &edits;
+    value = 0.9f;
+    CPoint p(40, 20);
     // Two wheel units add 2 x 0.0175 = 0.035.
     EXPECT_TRUE(d->onWheel(p, 2.0f, 0));
     EXPECT_NEAR(d->getValue(), 0.9f + 0.035f, 1e-6);
-    // The edit listener sees one begin/end pair around the drag and one around the wheel step.
-    EXPECT_EQ(edits.log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
-    EXPECT_EQ(listener.values.size(), 4u);
+    // The edit listener sees one begin/end pair around the wheel step.
+    EXPECT_EQ(edits.log, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_NEAR(listener.values[0], 0.9f + 0.035f, 1e-6);
     d->detach();
     // Once detached, the display no longer takes the wheel.
     EXPECT_FALSE(d->onWheel(p, 2.0f, 0));
